The face search tests take longer than their checks need. The portrait test scales and searches one photo at three heights strictly one after another, although no height depends on another. The test without people sets its 900 × 600 picture one pixel at a time, then runs two full searches of it back to back. This binary gets run after small changes, so the waiting adds up. Shorten the elapsed time of these two tests on a machine with several cores. The heights, the generated picture, the tolerances and the existing expectations must stay as they are.

The time in these tests goes to two things: searching pictures for faces and preparing the pictures to search. In the portrait test, the loop over 300, 600 and 1800 calls `scaledToHeight` with `Qt::SmoothTransformation`, then `FaceDetector::detect`, then checks the result, and only afterwards starts the next height. The elapsed time is therefore the sum of three scalings and three searches, although the iterations share nothing except the read-only `portrait`.

The test without people has the same shape on a smaller scale. It calls `FaceDetector::detect(picture)` and then `FaceDetector::findFocus(picture)`. `findFocus` is documented as `detect` and `focusOf` in one, so the same picture is searched twice in sequence. I don't want to replace the second call with `focusOf` on the first result, because then `findFocus` itself would no longer be exercised on a picture without faces. Both searches have to stay, but they can overlap.

The detector's contract allows this. `FaceDetector` is declared usable from any thread, with each thread keeping a detector of its own, so two searches share no detector state. `QImage` is implicitly shared with an atomic reference count, so several threads can hold and read the same portrait, and `scaledToHeight` is a const operation that gives each thread its own scaled picture.

I use `std::async` with `std::launch::async` instead of the default policy. The default policy lets the library defer the work until `get()`, which would quietly bring back the sequential run. A pool or hand-managed threads would be more machinery than three tasks deserve, whereas a future also carries an exception from the search back to the test's thread.

For the portrait, a small `Search` struct pairs each height with its future, and `searchAtHeight` does both the scaling and the search on the new thread. Scaling belongs there because producing the picture of height 1800 is real work too, and `detect` then reduces it again, since its search side is 600. All three searches are started in one loop, and a second loop collects and checks them in the same order, 300, 600, 1800.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that creates it, so an assertion inside a worker would lose the height from its message. With the results collected through `get()`, a failure at height 1800 still names 1800, and the scale factor is still computed from that height: 0.5 for 300, 1 for 600 and 3 for 1800. The requirement of exactly one face is unchanged.

Lifetimes need a check, because `ASSERT_EQ` returns from the test when it fails. If height 300 failed, the other two futures would still be pending. A future from `std::async` waits in its destructor, so the test finishes those searches before it returns. `searchAtHeight` also captures the portrait by value, which is a cheap shared copy, so no worker depends on the caller's variable.

In the test without people I need only one extra thread. `findFocus` starts there while the calling thread runs `detect`, and afterwards `focus.get()` is checked. That lambda captures `picture` by reference, which is safe because `focus` is declared after `picture` and so is destroyed, and waited for, first. Nothing modifies `picture` while both threads read it.

The other cost is how that picture is filled. The nested loops call `setPixel` 900 × 600 = 540,000 times, and each call has to validate the position, make sure the image is not shared and dispatch on the format. Writing through `scanLine` does this preparation once per row. `Format_RGB32` stores a `QRgb` per pixel, and `qRgb` already sets the alpha to 255, so the stored values are the same as before.

The pattern allows a further saving. A row affects the colour only through `y / 6` in green and `y / 30` in the blue checkerboard. Since 30 is a multiple of 6, the six rows starting at any multiple of 6 are identical. `checkerboard` therefore computes 100 rows, which is 90,000 pixels, and copies the row above for the other 500. A `static_assert` ties the two sizes together, so changing the square to something like 32 pixels fails to compile instead of drawing a slightly different pattern.

Two pixels show that the result is the same. At x 30, y 29, the present expression gives red 30 / 4 = 7, green 100 + 29 / 6 = 104 and blue (1 + 0) % 2 × 120 = 120. In the new code row 29 is a copy that goes back to row 24, where green is also 104 and the square row is also 0, so the value matches. At x 30, y 30, both give red 7, green 105 and blue 0, because row 30 is a multiple of 6 and is computed afresh.

Since copying rows is the one place where the picture could silently go wrong, I want the test to pin it. Those two pixels sit on either side of a square's edge, and a third at x 899, y 599 should be 224, 199, 0 and lies on a copied row at the far corner. Comparing every pixel against the formula would bring back much of the loop I am trying to avoid, so three points are a reasonable compromise.

There is a trade-off. Running searches in parallel does not reduce the processor time they need, and each new thread has to set up its own detector, so on a single core the portrait test probably gains nothing and may lose a little. On several cores its elapsed time should approach that of the slowest height instead of the sum. I leave out any timing assertion, because it would depend on the machine and on what else is running.

@@ -1,4 +1,6 @@
 // The face search: which faces make the focus box, and what the detector finds in a real photo.
+// Where a test searches real pictures more than once, the searches overlap to save time, which
+// FaceDetector allows: each thread keeps a detector of its own.
 
 #include "imaging/face_detector.h"
 
@@ -6,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -19,6 +23,28 @@
 // A square face from its top left corner and its side, in pixels.
 RectF face(double x, double y, double side) {
     return RectF{x, y, x + side, y + side};
+}
+
+// Smooth gradients under a checkerboard of 30-pixel squares: edges and contrast but no face.
+QImage checkerboard(int width, int height) {
+    constexpr int kSquare = 30;
+    // Green changes every six rows and the squares every 30, so the six rows from a multiple of
+    // six on are the same: the first is computed, the other five are copied.
+    constexpr int kEqualRows = 6;
+    static_assert(kSquare % kEqualRows == 0);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (y % kEqualRows != 0) {
+            const auto* above = reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1));
+            std::copy_n(above, width, row);
+            continue;
+        }
+        const int green = 100 + y / kEqualRows;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x / 4, green, ((x / kSquare + y / kSquare) % 2) * 120);
+    }
+    return picture;
 }
 
 TEST(FaceFocus, TheLargestGroupWithRoomForTheHeads) {
@@ -66,18 +92,37 @@
     }
 }
 
+// A search under way: the height the picture is scaled to, and the faces once they are found.
+struct Search {
+    int height;
+    std::future<std::vector<RectF>> found;
+};
+
+// Scales the picture to the height and searches it, both on a new thread. The thread holds its own
+// (shared) copy of the picture, so it does not depend on the caller's.
+Search searchAtHeight(const QImage& picture, int height) {
+    return Search{height, std::async(std::launch::async, [picture, height] {
+                      return FaceDetector::detect(
+                          picture.scaledToHeight(height, Qt::SmoothTransformation));
+                  })};
+}
+
 TEST(FaceSearch, FindsTheFaceOfAPortraitAtAnySize) {
     const QImage portrait(kPortrait);
     // The portrait is read from the system, not from the test's own data; without it the test
     // fails here instead of being skipped.
     ASSERT_FALSE(portrait.isNull()) << kPortrait << " (python-matplotlib-data)";
-    for (int height : {300, 600, 1800}) {
-        SCOPED_TRACE(height);
-        const QImage picture = portrait.scaledToHeight(height, Qt::SmoothTransformation);
+    // Every search is started before the first result is waited for. The checks stay on this
+    // thread, where SCOPED_TRACE applies.
+    std::vector<Search> searches;
+    for (int height : {300, 600, 1800})
+        searches.push_back(searchAtHeight(portrait, height));
+    for (Search& search : searches) {
+        SCOPED_TRACE(search.height);
         // Scaling keeps the proportions, so one factor serves both axes: at height 300 it is 0.5
         // and the middle is expected at x 132.5, give or take 20.
-        const double k = height / 600.0;
-        const auto faces = FaceDetector::detect(picture);
+        const double k = search.height / 600.0;
+        const auto faces = search.found.get();
         // A second, false find fails as well, and faces[0] needs the one entry.
         ASSERT_EQ(faces.size(), 1u);
         const RectF& f = faces[0];
@@ -92,15 +137,17 @@
 }
 
 TEST(FaceSearch, NoFacesInAPictureWithoutPeople) {
-    QImage picture(900, 600, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x / 4, 100 + y / 6, ((x / 30 + y / 30) % 2) * 120));
-    }
-    // Smooth gradients under a checkerboard of 30-pixel squares give edges and contrast but no
-    // face.
+    const QImage picture = checkerboard(900, 600);
+    // Both sides of a square's lower edge, and the last pixel: rows 29 and 599 are copied ones,
+    // row 30 is computed.
+    EXPECT_EQ(picture.pixel(30, 29), qRgb(7, 104, 120));
+    EXPECT_EQ(picture.pixel(30, 30), qRgb(7, 105, 0));
+    EXPECT_EQ(picture.pixel(899, 599), qRgb(224, 199, 0));
+    // findFocus searches on another thread while this one runs detect.
+    auto focus = std::async(std::launch::async,
+                            [&picture] { return FaceDetector::findFocus(picture); });
     EXPECT_TRUE(FaceDetector::detect(picture).empty());
-    EXPECT_FALSE(FaceDetector::findFocus(picture).has_value());
+    EXPECT_FALSE(focus.get().has_value());
     EXPECT_TRUE(FaceDetector::detect(QImage()).empty());
 }
 
